Calling registerPrompt while an earlier prompt is still waiting or playing mixes up the two registrations. When the earlier sound starts or ends, it runs the new requester's callbacks, although the new prompt has not played. A start or completion callback that calls clear or registerPrompt is also destroyed while it is still running.

A prompt's sound should only ever drive the callbacks registered for it, and the new idle period should count from the new registration, whenever the earlier sound ends. The callbacks must be able to clear, replace or reset the controller safely.

The idea behind playPrompt is that each request takes a fresh serial, and the lambdas handed to showFx return early when that serial is no longer the current one. The comment at the top of the file promises this only for callbacks from before a clear. registerPrompt overwrites soundId_, onStart_, onComplete_ and the owner, but it leaves serial_ alone. A request made under the previous registration therefore still looks current after the members it reads have been replaced.

Suppose prompt A is registered at 0 with a delay of 5000, and a tick at 5000 requests it, so serial_ becomes 1. At 6000 another requester registers prompt B, also with a delay of 5000, and A ends at 8000. Today A's completion lambda compares 1 with 1, finds onComplete_ set and calls it, but that is now B's callback. B's owner is told that its prompt has finished when nothing of B has been heard. The lambda then calls restart.

The start callback has the same flaw. The prompt joins the exclusive queue and may start later than requested, so A can still be waiting when B is registered. When A finally starts, its lambda runs B's onStart_. Whatever B's requester shows or animates at that moment then goes with the wrong sound.

Raising serial_ in registerPrompt fixes both. In the example serial_ becomes 2 at 6000, so at 8000 A's lambda sees that it is stale and returns. One consequence is visible to callers. Today A's completion moves the start of the idle period to 8000, so B is due at 13000 if there is no input. With the new serial, B is due at 11000, which is 5000 after its own registration. I think that is the right reading, because registerPrompt itself sets lastActive_ and starts the clock.

I also considered stopping A's sound on a new registration, as clear does. The trouble is that clear leaves soundId_ in place, so a later registerPrompt cannot tell whether that id still belongs to a request of this controller. It could cut off the same voice line played by some other part of the app. A sound that is already playing therefore plays on as it does today, and it just no longer reaches the new requester's callbacks.

The second problem is in how the callbacks are called. The lambdas invoke onComplete_ and onStart_ directly as members. The existing comment says that a callback may change the serial, so calling clear from inside one is clearly expected. But clear assigns nullptr to both members, which destroys the std::function that is executing, along with everything it captured. If the callback reads a capture after calling clear, it reads freed memory or a destroyed object. Calling registerPrompt from a callback has the same effect through the move assignment.

Take a completion callback that captures a std::string by value, calls clear and then uses the string. Under the present lines the string is already destroyed at that last step, which is undefined behaviour even if it often appears to work. If the callback is moved into a local variable before the call, the string lives until the callback returns. clear then finds an empty member and has nothing to destroy.

A plain copy would also keep the callback alive, but it would change something for callers. A mutable lambda that counts its own plays would start from its registered state every time. So I move the callback out, run it, and move it back only while the same request is still current. If the callback cleared or registered anew, the member holds either nothing or the new callback, and the old one must not overwrite it.

The check after the call needs care as well. Today the completion lambda reads serial_ again without asking whether the controller still exists. If the callback resets the controller, that read touches a destroyed object. I put the lifetime check and the serial comparison into one small predicate, with the lifetime first, and use it both before and after the callback. The helper takes the predicate by value, because a callback that ends the sound might also destroy the lambda that holds the original. Whether the sound controller really does that would have to be checked, but the copy costs little.

There is one more path by which callbacks can interfere with each other. Their captures may own the requester, and the requester's destructor may well call clear. In clear, I therefore empty both members first and let the old callbacks die at the end of the function, when the rest of the state is settled. In registerPrompt, the old ones must be gone before the new ones are stored, otherwise such a nested clear would wipe out part of the new registration. Since releasing them could also destroy the string behind soundId or the owner itself, the id and the owner's lifetime token are taken beforehand.

Ordinary use should stay as it is. A registration with null callbacks, as the startup test makes with a delay of 60000, skips the helper because the members are empty. A completion callback that leaves the registration alone is put back, and restart follows as before. When a completion callback registers the next prompt, the restart is now skipped, but registerPrompt has already set lastActive_ and started the clock. Everything stays within this one source file, and the public signatures do not change.

Tests should register B while A is playing and check that neither of B's callbacks runs when A ends, and that B is requested 5000 after its own registration. A second case should do the same while A is still queued, so that the start callback is covered. Further cases should call clear, registerPrompt and resetForTests from inside a callback that uses a captured value afterwards, ideally under an address sanitizer. One last case should let a mutable callback run over two plays and check that its state carries over.

@@ -2,9 +2,12 @@
  * Measures idle time by comparing the clock with the last recorded activity on each tick. When the
  * period has passed, the ticker listener is dropped and the prompt is requested from the sound
  * controller; its completion starts the clock again. A serial number ties the sound callbacks to
- * the request that made them, so those from before a clear do nothing.
+ * the request that made them, so those from before a clear or a newer registration do nothing. A
+ * callback is moved out of its member while it runs, so it may clear or register anew.
  */
 #include "app/controller/SoundHintController.h"
+
+#include <utility>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/sound/SoundCtrller.h"
@@ -16,6 +19,17 @@
 namespace app::controller {
 
 namespace {
+// Runs the callback kept in `held`. It is moved out for the call, because it may clear or replace
+// the registration, which would otherwise destroy it while it runs. It goes back only while its
+// request is still current; else `held` is empty, belongs to a newer registration, or is gone.
+// `current` is a copy, since the callback may also end the sound that keeps the original.
+template <class Current>
+void runHeld(SoundHintController::Callback& held, Current current) {
+    SoundHintController::Callback running = std::exchange(held, nullptr);
+    running();
+    if (current()) held = std::move(running);
+}
+
 std::unique_ptr<SoundHintController>& slot() {
     static std::unique_ptr<SoundHintController> s;
     return s;
@@ -55,13 +69,26 @@
 
 void SoundHintController::registerPrompt(const std::string& soundId, Callback onStart, Callback onComplete,
                                          const platform::Trackable* owner, int delay) {
-    soundId_ = soundId;
+    // Taken before the earlier callbacks are released, because these may hold the last reference
+    // to the owner or to the string behind soundId.
+    std::string id = soundId;
+    std::weak_ptr<const void> life = owner ? owner->lifetime() : std::weak_ptr<const void>{};
+    // A prompt of the earlier registration may still be waiting or playing; its start and end must
+    // not reach the callbacks stored below.
+    ++serial_;
+    {
+        // Destroyed before the new registration is stored: what they captured may call clear from
+        // its destructor.
+        const Callback oldStart = std::exchange(onStart_, nullptr);
+        const Callback oldComplete = std::exchange(onComplete_, nullptr);
+    }
+    soundId_ = std::move(id);
     onStart_ = std::move(onStart);
     onComplete_ = std::move(onComplete);
     // An expired owner and no owner both leave thisObj_ expired, so this flag tells them apart:
     // without an owner the callbacks may run, with a dead one they may not.
     hasOwner_ = owner != nullptr;
-    thisObj_ = owner ? owner->lifetime() : std::weak_ptr<const void>{};
+    thisObj_ = std::move(life);
     times_ = delay;
     lastActive_ = platform::nowMs();
     startClock();
@@ -82,8 +109,10 @@
         sound::SoundCtrller::getInstance().stopFx(soundId_);
     }
     stopClock();
-    onStart_ = nullptr;
-    onComplete_ = nullptr;
+    // The members are emptied first and the old callbacks destroyed on return, so a destructor of
+    // something they captured may call clear again.
+    const Callback oldStart = std::exchange(onStart_, nullptr);
+    const Callback oldComplete = std::exchange(onComplete_, nullptr);
     thisObj_.reset();
     hasOwner_ = false;
 }
@@ -114,23 +143,26 @@
 
 void SoundHintController::playPrompt() {
     const uint64_t serial = ++serial_;
-    const auto life = lifetime();
+    // The sound controller keeps the lambdas below, hence the lifetime check before any member is
+    // touched.
+    const auto current = [this, life = lifetime(), serial] {
+        return !life.expired() && serial == serial_;
+    };
     // The prompt joins the exclusive queue, so it may start later than requested; onStart_ waits
-    // for the real start. The sound controller keeps these lambdas, hence the lifetime check
-    // before any member is touched.
+    // for the real start.
     sound::SoundCtrller::getInstance().showFx(
         soundId_, 1,
-        [this, life, serial] {
-            if (life.expired() || serial != serial_) return;
-            if (onComplete_ && ownerAlive()) onComplete_();
-            // Compared again because the callback may have changed the serial, and then the clock
-            // is not restarted.
-            if (serial == serial_) restart();
+        [this, current] {
+            if (!current()) return;
+            if (onComplete_ && ownerAlive()) runHeld(onComplete_, current);
+            // Asked again because the callback may have cleared, registered anew or reset the
+            // controller, and then the clock is not restarted.
+            if (current()) restart();
         },
         false,
-        [this, life, serial] {
-            if (life.expired() || serial != serial_) return;
-            if (onStart_ && ownerAlive()) onStart_();
+        [this, current] {
+            if (!current()) return;
+            if (onStart_ && ownerAlive()) runHeld(onStart_, current);
         });
 }
 
